The fine grain on the table's felt and on the wooden rail depends on the scale the picture is painted at. At scale 2 and above every real pixel gets its own unrelated noise, so the grain averages out within a game pixel. Dense screens show a flatter, smoother table than ordinary ones, and the speckles lie in different places. The grain should have the same strength and pattern per game pixel at scales 1 to 4, while still carrying detail at the picture's own resolution. The picture at scale 1 must stay exactly as it is today.

The table picture has two textures with a fine random component: the felt, painted by Feltro, and the wood of the rail, painted by Binario. In both, the loop runs over real pixels and calls Prossimo() once for each pixel that needs noise, then adds 0.05 times the result to the brightness factor. At scale 1 a real pixel and a game pixel are the same thing, so this gives one speckle per game pixel, which is the look the constants are set for.

At higher scales that equivalence breaks. At scale 2 a game pixel is covered by four real pixels, each with an independent draw, and at scale 4 by sixteen. At the same size on the screen the eye largely sees their average, and independent draws cancel out. Prossimo() is uniform in [-1, 1), so the grain has a standard deviation of about 0.029 at scale 1. Averaged over a game pixel, that falls to half at scale 2 and to a quarter at scale 4.

The other terms do not suffer from this. The light falloff and the mottling of the felt, and the sine veins of the wood, take positions from Logico, so they stay put in game coordinates whatever the scale is. Only the fine noise is tied to the real pixel. Because the generator is consumed in real-pixel order, its pattern also has nothing in common between two scales.

This matters in normal use. The program passes its scale to DisegnaTavolo, and the scale is the screen's pixel ratio rounded up. A screen at 150 % therefore gets the scale 2 picture reduced, and the reduction itself averages neighbouring pixels and washes out the grain.

A worked example makes it concrete. Take a felt pixel near the middle, where the falloff k is 0 and the green component is 134, ignore the mottling, and suppose the draw at scale 1 is 0.8. The factor is 1.04 and the green comes out as 139. At scale 2 the present code might draw 0.8, -0.4, 0.2 and -0.6 for the four real pixels. The greens are then 139, 131, 135 and 130, whose mean is 133.75, so the speckle is gone.

The remedy is to make the game pixel the unit of the grain. I give each game pixel one value, drawn in the same order at every scale, and let the real pixels inside it vary round that value. The variation has its own block mean subtracted, so it cannot shift the game pixel's average. With a base of 0.8 and the same four draws, whose mean is 0, used as detail at half strength, the real pixels get 1.2, 0.6, 0.9 and 0.5. The greens become 142, 138, 140 and 137, with a mean of 139.25, next to 139 at scale 1.

Two simpler fixes come to mind and I reject both. Multiplying the noise by the scale would restore the averaged strength, but at scale 4 single pixels would swing by up to 20 % instead of 5 %, and the pattern would still differ from one scale to the next. Repeating one value over the whole block would match exactly, but it paints enlarged square dots, and the pictures are meant to be painted at the screen's resolution rather than enlarged. The zero-mean detail avoids both faults.

I put this in a small class, Grana, because the felt and the wood need the same thing. It holds two Rumore generators, one for the game pixel values and one for the detail, so the number of detail draws cannot disturb the sequence of the base values. It stores just one row of game pixels. At scale 4 that is 4096 by 4 floats, about 64 KB, whereas a full table of values would need far more for no gain.

Scale 1 has to stay bit for bit the same, and no special case is needed for it. With a single real pixel in the block, the mean of the detail is that one draw, the difference is exactly zero, and the value left is the base draw. The base generators keep the seeds 2024u and 99u, and the felt consumes them row by row and left to right, as it does now.

The rail needs more care with the order. Today Binario calls r.Prossimo() only on wood: pixels with d of Cornice or more are skipped, and the brass ring at d equal to Cornice - 1 uses a factor of 1.0 without drawing. If I filled whole rows regardless, the sequence would shift and the rail at scale 1 would change. So Semina takes a range of columns. In rows where the distance to the top or bottom edge is below Legno the whole width is wood, and elsewhere only the first and last Legno columns are. Called left to right, that matches the present order exactly.

Both loops now go over game rows first and over the real rows inside each second, because the grain must be prepared once per game row. In Binario this also lets me compute the ring d directly in game pixels. It gives the same number as today: dividing the smallest of the four real distances by scala equals the smallest of the four distances after division, and larghezza - 1 - px divided by scala is Larghezza - 1 - gx. The test for whether the grain runs horizontally carries over in the same way, and the vein still takes its position from the real pixel through Logico.

Brightness stays well inside range. A real pixel's grain at higher scales can exceed 1 in size, but it stays below 2, since the base is at most 1 and half the detail's deviation is less than 1. The noise term therefore stays under 10 % even in the worst case, and the existing clamps remain in place behind it.

The cost is modest. At scale 2 the felt makes about 2.97 million draws today. It will make the same number for the detail plus about 0.74 million for the base values, and a draw is three shifts and a conversion. The work for light and mottling at each pixel does not change, so I expect little effect on start-up, though I have not measured it.

A test should pin down two things. The picture at scale 1 must equal the present one pixel for pixel, including the rail. At scales 2, 3 and 4, the average over each game pixel should lie within a few levels of the scale 1 picture, on a patch of bare felt and on the wooden rings. A small tolerance is needed there, because components are rounded or truncated per real pixel and the smooth terms are sampled at slightly different positions. The same comparison on today's code should show clearly larger differences, because the speckles at scale 2 are unrelated to those at scale 1.

@@ -18,6 +18,7 @@
 constexpr int Larghezza = 1024;
 constexpr int Altezza = 724;
 constexpr int Cornice = 7; // width of the wooden rail
+constexpr int Legno = Cornice - 1; // its rings of wood; the innermost ring is brass
 
 // Rectangles of the seat's name and money labels (seat 1..4).
 const QRect NomeRett[5] = {
@@ -62,59 +63,118 @@
     std::vector<float> Valori;
 };
 
+// The fine grain of felt and wood. Each game pixel has one value, drawn in the same order at
+// every scale, so the grain is equally strong and lies in the same places on any screen. The
+// real pixels behind a game pixel vary round its value, and their mean is the value itself;
+// at scale 1 the single pixel is exactly that value.
+class Grana {
+  public:
+    Grana(uint32_t seme, int scala)
+        : Scala(scala), Colonne(Larghezza * scala), Grossa(seme), Minuta(seme ^ 0x9E3779B9u),
+          Valori(static_cast<size_t>(Colonne) * scala) {}
+    // Draws the game pixels from column da up to, but not including, column a of a game row.
+    // To be called row by row and from left to right.
+    void Semina(int da, int a) {
+        for (int x = da; x < a; ++x) {
+            const float valore = Grossa.Prossimo();
+            const int px = x * Scala;
+            float somma = 0;
+            for (int j = 0; j < Scala; ++j) {
+                for (int i = 0; i < Scala; ++i) {
+                    float& v = Valori[Indice(px + i, j)];
+                    v = Minuta.Prossimo();
+                    somma += v;
+                }
+            }
+            const float media = somma / static_cast<float>(Scala * Scala);
+            for (int j = 0; j < Scala; ++j) {
+                for (int i = 0; i < Scala; ++i) {
+                    float& v = Valori[Indice(px + i, j)];
+                    v = valore + 0.5f * (v - media);
+                }
+            }
+        }
+    }
+    // At real column px, in real row sotto (from 0) of the game row last drawn.
+    float operator()(int px, int sotto) const { return Valori[Indice(px, sotto)]; }
+
+  private:
+    size_t Indice(int px, int sotto) const { return static_cast<size_t>(sotto) * Colonne + px; }
+
+    int Scala;
+    int Colonne;
+    Rumore Grossa; // one value per game pixel
+    Rumore Minuta; // the detail inside it
+    std::vector<float> Valori;
+};
+
 void Feltro(QImage& img, int scala) {
     const Macchie larghe(48, 7u);
     const Macchie medie(9, 11u);
-    Rumore fine(2024u);
+    Grana fine(2024u, scala);
     const double centro[3] = {38, 134, 64};
     const double bordo[3] = {10, 70, 34};
-    for (int py = 0; py < Altezza * scala; ++py) {
-        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(py));
-        const double y = Logico(py, scala);
-        for (int px = 0; px < Larghezza * scala; ++px) {
-            const double x = Logico(px, scala);
-            const double dx = (x - 512.0) / 600.0;
-            const double dy = (y - 372.0) / 430.0;
-            const double k = Liscia(0.15, 1.3, std::sqrt(dx * dx + dy * dy));
-            const double luce =
-                1.0 + 0.045 * larghe(x, y) + 0.035 * medie(x, y) + 0.05 * fine.Prossimo();
-            int c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = std::clamp(
-                    static_cast<int>(std::lround((centro[i] + (bordo[i] - centro[i]) * k) * luce)),
-                    1, 254);
-            riga[px] = qRgb(c[0], c[1], c[2]);
+    for (int gy = 0; gy < Altezza; ++gy) {
+        fine.Semina(0, Larghezza);
+        for (int sotto = 0; sotto < scala; ++sotto) {
+            const int py = gy * scala + sotto;
+            auto* riga = reinterpret_cast<QRgb*>(img.scanLine(py));
+            const double y = Logico(py, scala);
+            for (int px = 0; px < Larghezza * scala; ++px) {
+                const double x = Logico(px, scala);
+                const double dx = (x - 512.0) / 600.0;
+                const double dy = (y - 372.0) / 430.0;
+                const double k = Liscia(0.15, 1.3, std::sqrt(dx * dx + dy * dy));
+                const double luce =
+                    1.0 + 0.045 * larghe(x, y) + 0.035 * medie(x, y) + 0.05 * fine(px, sotto);
+                int c[3];
+                for (int i = 0; i < 3; ++i) {
+                    const double tinta = centro[i] + (bordo[i] - centro[i]) * k;
+                    c[i] = std::clamp(static_cast<int>(std::lround(tinta * luce)), 1, 254);
+                }
+                riga[px] = qRgb(c[0], c[1], c[2]);
+            }
         }
     }
 }
 
 // The rail: dark wood with a rounded top, lit from above, and a brass line at the felt.
-// Each ring is one game pixel wide.
+// Each ring is one game pixel wide, and the wood has the same grain at every scale.
 void Binario(QImage& img, int scala) {
     const QColor anelli[Cornice] = {QColor(34, 16, 6),   QColor(72, 36, 14),  QColor(112, 60, 26),
                                     QColor(134, 76, 36), QColor(118, 64, 28), QColor(84, 44, 18),
                                     QColor(206, 166, 84)};
-    Rumore r(99u);
-    const int larghezza = Larghezza * scala;
-    const int altezza = Altezza * scala;
-    for (int py = 0; py < altezza; ++py) {
-        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(py));
-        for (int px = 0; px < larghezza; ++px) {
-            const int d = std::min({px, py, larghezza - 1 - px, altezza - 1 - py}) / scala;
-            if (d >= Cornice)
-                continue;
-            // Grain runs along the rail.
-            const bool orizzontale = std::min(py, altezza - 1 - py) / scala == d;
-            const double lungo = Logico(orizzontale ? px : py, scala);
-            const double venatura =
-                d == Cornice - 1
-                    ? 1.0
-                    : 1.0 + 0.10 * std::sin(lungo * 0.045 + d * 1.3 + std::sin(lungo * 0.011) * 4) +
-                          0.05 * r.Prossimo();
-            const QColor c = anelli[d];
-            riga[px] = qRgb(std::clamp(static_cast<int>(c.red() * venatura), 0, 255),
-                            std::clamp(static_cast<int>(c.green() * venatura), 0, 255),
-                            std::clamp(static_cast<int>(c.blue() * venatura), 0, 255));
+    Grana grana(99u, scala);
+    for (int gy = 0; gy < Altezza; ++gy) {
+        // The grain is drawn for the wood alone, not for the brass or the felt.
+        const int dy = std::min(gy, Altezza - 1 - gy);
+        if (dy < Legno) {
+            grana.Semina(0, Larghezza);
+        } else {
+            grana.Semina(0, Legno);
+            grana.Semina(Larghezza - Legno, Larghezza);
+        }
+        for (int sotto = 0; sotto < scala; ++sotto) {
+            const int py = gy * scala + sotto;
+            auto* riga = reinterpret_cast<QRgb*>(img.scanLine(py));
+            for (int px = 0; px < Larghezza * scala; ++px) {
+                const int gx = px / scala;
+                const int d = std::min({gx, Larghezza - 1 - gx, dy});
+                if (d >= Cornice)
+                    continue;
+                // Grain runs along the rail.
+                const bool orizzontale = dy == d;
+                const double lungo = Logico(orizzontale ? px : py, scala);
+                double venatura = 1.0;
+                if (d < Legno) {
+                    const double onda = lungo * 0.045 + d * 1.3 + std::sin(lungo * 0.011) * 4;
+                    venatura = 1.0 + 0.10 * std::sin(onda) + 0.05 * grana(px, sotto);
+                }
+                const QColor c = anelli[d];
+                riga[px] = qRgb(std::clamp(static_cast<int>(c.red() * venatura), 0, 255),
+                                std::clamp(static_cast<int>(c.green() * venatura), 0, 255),
+                                std::clamp(static_cast<int>(c.blue() * venatura), 0, 255));
+            }
         }
     }
 }
